When the print service's thread test fails, its output does not say why. If the service's process cannot set up its private mounts, or its `Start` returns, the test reports only that the first connection number is negative. A close request that goes unanswered reports only "false", and sending it on a connection the service has closed can end the whole test run by a signal. Failures of the listening, capping and serving checks should say what became of the service's process and how far the request got. What the test accepts must stay the same.

The test runs the service in a forked child, and the child has two ways to give up: `_exit(10)` when `mounts.Enter()` fails, and `_exit(20)` when `service.Start()` returns. Both are silent. The errno of the failed mount step and the error code from `Start` are dropped, and the parent's checks never look at how the child ended. `ASSERT_GE(first, 0)` then prints -1 against 0, which reads the same for a refused mount, a service that could not open its socket and a service that is merely slow.

The child is the only process that knows the reason, so it should print it. `PrivateMounts::Enter` sets errno on failure, so `perror` right after it gives the failing call's reason. `Start` returns an `OBRI_Err`, which I print as a number. Both messages go to stderr, which is unbuffered, so the `_exit` that follows does not lose them. The exit codes 10 and 20 stay.

The parent should also say what became of the child, because a service that dies by a signal prints nothing of its own. I want a small helper that returns this as text for the failing check's message. A plain `waitpid` with `WNOHANG` is the obvious call, but it would reap the child. The test later sends `SIGKILL` to the same pid, and by then that pid could belong to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the cleanup at the end of the test is not affected.

There is one race to allow for. When a process dies, its sockets close slightly before its parent can collect its status. A check that fails on the closed connection could therefore ask too early and be told that the service still runs, which would be misleading. The helper asks up to 20 times, 10 ms apart, before it says so. Streamed messages are evaluated only when the check fails, so a passing run pays nothing for this, and a failing check on a live service takes about 200 ms longer.

`Served` has the same weakness on a smaller scale. It returns a bare `false` for a missing connection, a failed write, a connection that ends, a reply that does not come in time and a reply with the wrong content. Returning `testing::AssertionResult` lets each of these carry its own text, while `EXPECT_TRUE(Served(first))` keeps its form. The alternative is to print from inside the function, but that would separate the explanation from the check that failed.

The write needs more than a message. If the service has already closed the connection, `write` on the socket raises `SIGPIPE`, and unless something in the test program ignores that signal, the process ends before any check can report. That is exactly the regression behind the text "the first connection lost its service". `send` with `MSG_NOSIGNAL` sends the same 18 bytes but returns an error instead, so the check fails normally and can name the errno.

Two inputs show the difference. If the private mounts fail with `EPERM`, the present lines print nothing in the child and the parent shows only the negative descriptor. With the new lines the child prints "print service: private mounts: Operation not permitted", and the check adds "the service exited with 10". If the service answers the close request with operation 11 and result -7, the present `Served` gives plain `false`; the new one says "the reply names operation 11 and result -7". The result is copied from bytes 6 to 9 of the reply into an `OBRI_Err`, which is right because the records are little-endian in memory.

What counts as success must not move. A reply still passes only with operation 11 and four zero result bytes, and the listening and capping checks keep their conditions. No separate test is needed for the messages, since they appear only on failure. It is still worth provoking each failure once by hand, for instance by making the child leave early, to confirm that the text matches the cause.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -71,9 +74,13 @@
 // The child: private /var/run and the service, which serves until killed.
 [[noreturn]] void RunService(harness::PrivateMounts& mounts) {
   alarm(60);
-  if (!mounts.Enter()) _exit(10);
+  if (!mounts.Enter()) {
+    perror("print service: private mounts");
+    _exit(10);
+  }
   CappingPrint service;
-  service.Start();
+  OBRI_Err error = service.Start();
+  fprintf(stderr, "print service: Start returned %d\n", static_cast<int>(error));
   _exit(20);
 }
 
@@ -123,18 +130,44 @@
   return read(fd, buffer, size);
 }
 
-// A close request for no handle on a fresh connection: answered 0.
-bool Served(int fd) {
+// What has become of the service's process, for the message of a failed
+// check. The process is not reaped, so the test can still kill it by its pid.
+// Its sockets close a moment before its end can be seen: a short wait.
+std::string ServiceState(pid_t child) {
+  siginfo_t info = {};
+  for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the service's state is unknown: ") + strerror(errno);
+  }
+  if (info.si_pid == 0) return "the service still runs";
+  if (info.si_code == CLD_EXITED) return "the service exited with " + std::to_string(info.si_status);
+  return "the service was ended by signal " + std::to_string(info.si_status);
+}
+
+// A close request for no handle on a fresh connection: answered 0. A failure
+// tells how far the request got.
+testing::AssertionResult Served(int fd) {
   unsigned char request[18] = {8, 0, 0, 0, 11, 0};  // 8 payload bytes, operation 11, null handle
-  if (fd < 0 || write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
+  if (fd < 0) return testing::AssertionFailure() << "there is no connection";
+  // No SIGPIPE: a connection the service has closed is a failure to report.
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+    return testing::AssertionFailure() << "the request did not go out: " << strerror(errno);
   unsigned char reply[10];
   size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = Receive(fd, reply + got, sizeof reply - got);
-    if (n <= 0) return false;
+    if (n <= 0)
+      return testing::AssertionFailure() << (n == 0 ? "the connection ended" : "nothing more came") << " after "
+                                         << got << " of " << sizeof reply << " reply bytes";
     got += static_cast<size_t>(n);
   }
-  return reply[4] == 11 && reply[6] == 0 && reply[7] == 0 && reply[8] == 0 && reply[9] == 0;
+  if (reply[4] == 11 && reply[6] == 0 && reply[7] == 0 && reply[8] == 0 && reply[9] == 0)
+    return testing::AssertionSuccess();
+  OBRI_Err result = 0;
+  memcpy(&result, reply + 6, sizeof result);
+  return testing::AssertionFailure() << "the reply names operation " << static_cast<int>(reply[4])
+                                     << " and result " << result;
 }
 
 TEST(PrintServiceThreads, NoThreadClosesOnlyThatConnection) {
@@ -151,8 +184,8 @@
   const std::string socket = root + "/obriudPrint2.socket";
 
   int first = ConnectWhenListening(socket);
-  ASSERT_GE(first, 0);
-  EXPECT_TRUE(Appears(root + "/capped"));
+  ASSERT_GE(first, 0) << "the service does not listen; " << ServiceState(child);
+  EXPECT_TRUE(Appears(root + "/capped")) << "the first connection reports no cap; " << ServiceState(child);
   // Its thread cannot be made: the connection is closed without a reply.
   int second = Connect(socket);
   EXPECT_GE(second, 0);
@@ -160,9 +193,9 @@
   EXPECT_EQ(0, Receive(second, &byte, 1)) << "the unserved connection stays open";
 
   close(open((root + "/uncap").c_str(), O_CREAT | O_WRONLY, 0600));
-  EXPECT_TRUE(Served(first)) << "the first connection lost its service";
+  EXPECT_TRUE(Served(first)) << "the first connection lost its service; " << ServiceState(child);
   int third = Connect(socket);
-  EXPECT_TRUE(Served(third)) << "the service stopped accepting";
+  EXPECT_TRUE(Served(third)) << "the service stopped accepting; " << ServiceState(child);
 
   kill(child, SIGKILL);
   int status = 0;
